The converter screen's tests do more work than their checks need. Reading a single colour paints a whole widget, the state-column test writes the same PDFs again for each kind and lists them one by one, and the search for widgets beside the table goes through every level. The preview test has a gap on the same theme: it counts rendered pages for the first painting only, so a preview that renders its pages anew on every repaint would pass. Please cut this repeated work without losing a check, and make the preview test cover a repaint and a long jump.

The cost I want to cut sits in a few places where a test asks a small question and pays for a large answer. The divider check calls screen->grab().toImage() and then reads three pixels. The header corner check calls table->grab().toImage() and reads one pixel. In both cases every child of the widget is painted into a picture that is almost entirely thrown away.

QWidget::grab takes a rectangle, and Qt then paints just that part, children included. A grab of one by one pixel therefore gives the same colour that the full picture has at that position. I put this into a small helper that takes a widget and a position in the widget's own coordinates, because four checks need it.

For the divider at column 485 and row 300, the present code paints the whole screen and compares pixelColor(485, 300) with QColor(192, 192, 192). With the helper, the picture holds one pixel, it is read at (0, 0), and the comparison is against the same QColor. If a position ever lies outside the widget, grab returns a null pixmap, pixelColor returns an invalid colour, and the check fails as it should.

The comment at the dividers says that widget positions serve directly as image positions, which holds at a device pixel ratio of 1. That is no longer the mechanism, since the position goes to grab in widget coordinates and the image is read at its first pixel. The comment has to change with the code, while the explanation of column 485 and of the 8 pixels above the page tools stays valid.

The search for widgets beside the header uses findChildren without options, which walks the whole tree below the screen, and then drops each widget whose parentWidget() is not the screen. Qt can do that selection itself with Qt::FindDirectChildrenOnly. A widget's parentWidget() is the screen exactly when the screen is its QObject parent, so the same widgets remain and the parent comparison becomes redundant. The visibility condition stays.

The state-column test is the clearest case of repetition. Its loop runs for types 1 and 13, and each pass writes f0.pdf, f1.pdf and so on, plus extra.pdf, with the same names and page counts. Type 1 needs four files and type 13 needs five, so with the extra file in each pass the test writes eleven PDFs, although only six are distinct. Writing the six before the loop is enough, because taking a row out of the list should leave the file on disk, and both passes can list the same paths.

The same loop also calls addFiles once per file. Each call probably selects and shows the file it added, which means opening it for the preview and dropping it again a moment later. Passing files.mid(0, visible) lists them in one call. Counting the extra file, the number of addFiles calls goes from eleven to four over the two passes. The extra file keeps its own call, so appending to a list that already has rows is still exercised, and that is the step at which the column goes from 135 to 120.

Since the rows now arrive together, I want the test to stop early if the list does not hold the expected number of them. An ASSERT_EQ on fileCount() after the batch does that. It also protects the later code, which relies on row 1 existing and on the last row's number being fileCount() - 1.

Further down, the test selects all rows by calling select once per row. The screen probably follows each selection change, so this may cost several refreshes of the selected item. A single QItemSelection from the first to the last row, with the same Select and Rows flags, ends in the same selection with one call. Row 1 is already selected at that point, but the selection model merges overlapping ranges, so the overlap does no harm. The removal that follows still receives all rows at once, which is what its comment is about.

I considered selectAll() on the table for this. It would be shorter, but it goes through the view's selection mode, whereas the present code addresses the selection model directly with explicit flags. Keeping the explicit flags leaves the meaning of that step unchanged.

In the preview test, the search for dark text calls shot.pixel(x, y) for each position, and each call checks the coordinates and looks up the image format. Copying the wanted rectangle once into Format_RGB32 and running std::any_of over its scan lines avoids that. The limits have to match. The old loops cover the rows from the page's top to 120 below it, bounded by the picture's height, and the columns from the left edge up to but not including the right edge. A QRect with that width and a height of 120, intersected with the picture's own rectangle, covers the same pixels, and the threshold of qGray below 80 is unchanged.

That test is also where the performance of the preview itself is guarded, and the guard is thin. It paints once and requires the render count to be above 0 and below 6. Suppose the first painting renders 2 pages. A preview that dropped its rendered pages and made them again on each repaint would reach 4 after a second painting, yet the present lines never paint twice and so never notice. With a second grab, the count has to be 2 still. The class documents that pages are kept while they are near the view, so this expectation follows from its contract.

The jump to page index 39 has a similar gap. The test checks that the page field reads 40, but it does not look at how many pages were rendered on the way. Painting once more after the jump should raise the count, because fewer than 6 of the 40 pages were rendered before and the last one has just come into view. The increase should also stay below 6, the bound already used for one painting. A preview that rendered every page it scrolled past would exceed that by far.

I do not put a time limit on any of this. Wall-clock limits make tests fail on slow machines for no good reason, while the render count is exact. The gain in the tests' own running time is probably modest, and it comes from doing less painting, writing and opening. The existing checks keep their expected values, the two pixel helpers live in the anonymous namespace, and nothing outside the tests is affected.

@@ -31,6 +31,29 @@
 namespace {
 
 using apptest::ConverterFixture;
+
+// ---- Reading pixels --------------------------------------------------------------------------------
+
+// The colour a widget shows at a position in its own coordinates. Only that one pixel is painted,
+// with the children that lie there, so a check of a single colour does not pay for a picture of the
+// whole widget. A position outside the widget gives an invalid colour, which equals no real one.
+QColor ColourAt(QWidget* widget, const QPoint& at) {
+  return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Whether a pixel with a grey value under 80 lies in the area of the picture; the part of the area
+// outside the picture is passed over. The area is brought into one known format first, so its lines
+// can be read directly instead of asking the picture for each pixel.
+bool HasDarkPixel(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  const QImage part = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    if (std::any_of(line, line + part.width(), [](QRgb pixel) { return qGray(pixel) < 80; })) return true;
+  }
+  return false;
+}
 
 // ---- Look and set-up -------------------------------------------------------------------------------
 
@@ -152,13 +175,13 @@
     EXPECT_EQ(screen->tableView()->x(), 32);
   }
   // The dividers: the panel edge, the line under the title, the line above the page tools.
-  const QImage shot = screen->grab().toImage();
-  // Widget positions are used directly as image positions, which holds at a device pixel ratio of
-  // 1. Column 485 is the last one before the preview at 486, and the third sample lies 8 pixels
-  // above the page tools, which start at height - 32.
-  EXPECT_EQ(shot.pixelColor(485, 300), QColor(192, 192, 192));
-  EXPECT_EQ(shot.pixelColor(200, 69), QColor(192, 192, 192));
-  EXPECT_EQ(shot.pixelColor(700, screen->height() - 40), QColor(192, 192, 192));
+  // Three single pixels are painted, not the whole screen. Column 485 is the last one before the
+  // preview at 486, and the third sample lies 8 pixels above the page tools, which start at
+  // height - 32.
+  const QColor divider(192, 192, 192);
+  EXPECT_EQ(ColourAt(screen, QPoint(485, 300)), divider);
+  EXPECT_EQ(ColourAt(screen, QPoint(200, 69)), divider);
+  EXPECT_EQ(ColourAt(screen, QPoint(700, screen->height() - 40)), divider);
 }
 
 TEST_F(ConverterLook, BackLeavesFullScreenButNotAMaximisedWindow) {
@@ -324,11 +347,11 @@
   Open(1);
   BriskPDFTableView* table = screen->tableView();
   const auto expectNothingBeside = [&] {
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
-      // findChildren searches all levels, so widgets inside the table turn up too. Comparing the
-      // parent keeps the screen's direct children, whose geometry is in the same coordinates as
-      // the table's, and leaves out the header corner, which belongs to the table.
-      if (!w->isVisible() || w->parentWidget() != screen) continue;
+    // Only the screen's direct children are looked up: their geometry is in the same coordinates as
+    // the table's. The levels below are not searched, which leaves out the header corner, as it
+    // belongs to the table.
+    for (QWidget* w : screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!w->isVisible()) continue;
       const QRect r = w->geometry();
       // Beside the table's right edge, level with its header.
       if (r.x() >= table->geometry().right() && r.x() < table->geometry().right() + 30 && r.y() < table->y() + 51 &&
@@ -363,8 +386,7 @@
   EXPECT_EQ(corner.x() + corner.width(), table->width() - table->frameWidth());
   EXPECT_EQ(corner.height(), table->horizontalHeader()->height());
   // Drawn white as the header is, not left to the scroll bar's grey.
-  const QImage shot = table->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(corner.center()), QColor(Qt::white));
+  EXPECT_EQ(ColourAt(table, corner.center()), QColor(Qt::white));
   expectNothingBeside();
 }
 
@@ -495,15 +517,22 @@
 }
 
 TEST_F(ConverterFiles, TheStateColumnNarrowsPastTheVisibleRowsAndRemovingShowsTheNextFile) {
+  // The files are written once and listed by both kinds: removing a row takes the file out of the
+  // list, not off the disk. File number i gets i + 1 pages, so a page count names its file: f0 has
+  // 1, f1 has 2 and f2 has 3. The four-row kind leaves the fifth file out.
+  QStringList files;
+  for (int i = 0; i < 5; ++i) files << Pdf("f" + std::to_string(i) + ".pdf", i + 1);
+  const QString extra = Pdf("extra.pdf", 7);
   for (int type : {1, 13}) {
     SCOPED_TRACE(type);
     Open(type);
     const int visible = type == 13 ? 5 : 4;
-    // File number i gets i + 1 pages, so a page count names its file: f0 has 1, f1 has 2 and f2
-    // has 3.
-    for (int i = 0; i < visible; ++i) screen->addFiles({Pdf("f" + std::to_string(i) + ".pdf", i + 1)}, -1);
+    // One call fills the visible rows, so the screen does not have to show each file in turn. The
+    // extra file comes in a call of its own, as the column must narrow at that step.
+    screen->addFiles(files.mid(0, visible), -1);
+    ASSERT_EQ(screen->fileCount(), visible);
     EXPECT_EQ(screen->stateColumnWidth(), 135);
-    screen->addFiles({Pdf("extra.pdf", 7)}, -1);
+    screen->addFiles({extra}, -1);
     EXPECT_EQ(screen->stateColumnWidth(), 120);
 
     // Remove the second file: the rows renumber, the column widens, the row in its place shows.
@@ -520,9 +549,10 @@
     EXPECT_EQ(screen->previewToolsView()->pageCountField()->text(), "3");
 
     // Removing everything disables Remove, Start and the settings and empties the preview.
-    for (int row = 0; row < screen->fileCount(); ++row)
-      screen->tableView()->selectionModel()->select(screen->tableView()->model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One range from the first row to the last changes the selection once instead of once per row.
+    const QAbstractItemModel* model = screen->tableView()->model();
+    const QItemSelection everyRow(model->index(0, 0), model->index(screen->fileCount() - 1, 0));
+    screen->tableView()->selectionModel()->select(everyRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // All rows go in one call, so removal has to cope with row numbers that shift while it works
     // through the selection.
     screen->clickRemove();
@@ -646,18 +676,25 @@
   EXPECT_GT(preview->renderCount(), 0);
   // Fewer than 6 of the 40 pages may be rendered for one painting; rendering the whole document up
   // front would fail here.
-  EXPECT_LT(preview->renderCount(), 6);
-  // A page is drawn: white paper with dark text on it somewhere in the first page's area.
+  const int rendered = preview->renderCount();
+  EXPECT_LT(rendered, 6);
+  // Painting the same view again takes the pages that are already rendered. Without this, a preview
+  // that renders its pages for every painting would pass, as the count above covers one only.
+  preview->grab();
+  EXPECT_EQ(preview->renderCount(), rendered) << "a repaint must not render a page again";
+  // A page is drawn: white paper with dark text on it somewhere in the first page's area. At most
+  // the top 120 pixel rows of the page are looked through.
   const QRectF first = preview->pageRect(0);
-  bool dark = false;
-  // Looks through at most the top 120 pixel rows of the first page, bounded by the height of the
-  // picture, and stops at the first pixel with a grey value under 80.
-  for (int y = static_cast<int>(first.top()); y < std::min<int>(shot.height(), static_cast<int>(first.top() + 120)) && !dark; ++y)
-    for (int x = static_cast<int>(first.left()); x < static_cast<int>(first.right()) && !dark; ++x)
-      dark = qGray(shot.pixel(x, y)) < 80;
-  EXPECT_TRUE(dark);
+  const int left = static_cast<int>(first.left());
+  const QRect pageHead(left, static_cast<int>(first.top()), static_cast<int>(first.right()) - left, 120);
+  EXPECT_TRUE(HasDarkPixel(shot, pageHead));
   preview->goToPage(39);
   EXPECT_EQ(screen->previewToolsView()->currentPageField()->text(), "40");
+  // The jump renders the pages at the end, which are new to the view, and not the ones it passes
+  // over on the way: the same limit holds as for the first painting.
+  preview->grab();
+  EXPECT_GT(preview->renderCount(), rendered);
+  EXPECT_LT(preview->renderCount() - rendered, 6) << "pages passed over must not be rendered";
 }
 
 // ---- Option sheets ----------------------------------------------------------------------------------
